The test of the exported ABC entry point proves very little about the archive it writes. It reads the file back and checks only the tree and one object's name, so an export that loses the motion or stores it at the wrong times would pass. Please check that an object's motion arrives at its bake times, and that an object standing still beside it shows none. In the failed-export test, the earlier file should really contain the NUL byte its text spells out, and a corrected bake should then replace that file at the same path.

The first test calls the entry point, reads the archive back and asserts the number of children at two levels and the full name `/RhinoScene/Plate`. After that it goes straight to the null-argument calls. Nothing looks at `properties`, `samplings` or any stored sample. A writer that exports only the first position, or writes both positions with the wrong time sampling, therefore satisfies every assertion in that test. Since an animation export exists to carry motion over time, this is the gap that matters most.

I want the check to follow from what the bake record promises, not from how the writer chooses to lay out its data. The record describes sample times in seconds, and it says the node's matrix is the translation to `worldPosition` times the linear part. It does not say which property holds that matrix, nor which units the stored numbers use. Asserting a property name or a literal value of 1 for x would rest on a guess about the writer. Instead I search the object's whole subtree for properties whose value at logical sample 1 differs from the value at logical sample 0. A moving object must have at least one such property, wherever the writer puts it.

The search has to cover nested compounds as well as child objects, because both `PropertyNode` and `ObjectNode` have `children`. Two small overloads of `AddChanging` handle this. The property overload skips compounds, which have no samples of their own, and it compares payloads through `Logical`, so it does not matter whether the writer stores repeated samples once or several times. It also requires `sampleCount > 1` before asking for sample 1, so a property with a single sample is never read out of range. The collected pointers refer into the `ArchiveData`, which lives in the test body for as long as they are used.

Each changing property must then have exactly two logical samples, at 0 and 1/30 s. The reader's record allows two ways of storing these times, and `SampleTime` has to accept both. In an acyclic sampling, `times` lists 0 and 1/30, so sample 1 reads the second entry directly. In a uniform one, `times` may hold just 0 with `timePerCycle` at 1/30. For sample 1 the round is then 1 / 1 = 1 and the index is 1 % 1 = 0, which gives 0 + 1/30. Demanding one of the two forms would tie the test to a storage choice that readers do not care about.

`SampleTime` divides by the number of listed times, so the loop first asserts that `times` is not empty. Before that it asserts that `timeSampling` is a valid index into `samplings`. A broken archive then produces a named failure instead of a crash. I compare the times with a tolerance of 1e-9, since a uniform sampling rebuilds 1/30 by arithmetic and does not have to hold the identical double.

A check that something changes is weaker without a counterpart that must not change. If the writer gave every object the first object's motion, the single-object test could not notice. So I add a bake with two objects: the moving plate, and a copy named `Rib` whose second `worldPosition` equals its first. The plate must have changing properties and the rib must have none. I copy the object into a local variable before appending it, which keeps the setup easy to read and avoids holding a reference into an array that may reallocate. The record describes its objects as being in export order, so I expect Plate first and Rib second under the scene node.

The failed-export test has a quieter problem. `earlier` is built from the literal `"Ogawa\xff\x00\x01 an earlier archive"` through the constructor that takes a pointer, and that constructor stops at the first NUL. The string therefore holds only the six bytes of `Ogawa` and `\xff`. The NUL, the `\x01` and the words after them never reach the file, although the test claims a byte-for-byte comparison. If I build the string from the array and `sizeof(text) - 1`, it holds all 27 bytes. `Slurp` then has a NUL to carry through, and any truncation at that byte would show up.

The same test also cannot tell whether its path is the real destination. If the export wrote to some other name derived from `scene.abc`, the earlier file would survive for the wrong reason. Once the failure checks are done, I set the second sample's time back to 1/30 and call the entry again with the same path. The call must succeed, and the file at exactly that path must now read as an archive. This shows that the repeated time was what caused the failure, and that the file left untouched is the one a successful export replaces. It relies on the export accepting a path that already ends in `.abc` and overwriting an existing file. I take that as the natural counterpart of preserving the file on failure, though the entry's implementation should still confirm it.

I considered comparing two exports byte for byte, or comparing a full text dump against an expected one. Either would catch more, but both would pin metadata and layout that the record does not promise, and would fail on harmless changes in the writer. Checking the samples keeps the tests about what another program depends on.

The existing assertions all stay, including the null-argument calls and the search for the failure message. The only new includes are for `std::uint64_t`, `std::string` and `std::vector`, which the helpers name directly. What the tests should pin down is that motion is present where the bake has it and absent where it does not, that its times are in seconds, and that the destination changes only when the export succeeds.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AbcArchiveReader.h"
 #include "export/AbcSampleRecords.h"
@@ -42,6 +45,29 @@
   return bake;
 }
 
+// The time of logical sample i. An acyclic sampling lists its times; any other repeats the listed
+// ones, a cycle later each round. The sampling must list at least one time.
+double SampleTime(const abcdump::TimeSamplingRecord& sampling, std::uint64_t i) {
+  if (sampling.timePerCycle == abcdump::kAcyclicTimePerCycle) return sampling.times.at(i);
+  const std::uint64_t count = sampling.times.size();
+  return sampling.times.at(i % count) + sampling.timePerCycle * static_cast<double>(i / count);
+}
+
+using PropertyList = std::vector<const abcdump::PropertyNode*>;
+
+// Collects the properties whose second logical sample differs from the first, nested ones included.
+// Which property holds an object's motion is the writer's choice, so none is looked up by name.
+void AddChanging(const abcdump::PropertyNode& property, PropertyList& out) {
+  if (property.kind != abcdump::PropertyNode::kCompound && property.sampleCount > 1 &&
+      property.Logical(0).payload != property.Logical(1).payload)
+    out.push_back(&property);
+  for (const abcdump::PropertyNode& child : property.children) AddChanging(child, out);
+}
+void AddChanging(const abcdump::ObjectNode& object, PropertyList& out) {
+  AddChanging(object.properties, out);
+  for (const abcdump::ObjectNode& child : object.children) AddChanging(child, out);
+}
+
 class AbcExportEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +101,50 @@
   ASSERT_EQ(data.top.children.size(), 1u);
   ASSERT_EQ(data.top.children[0].children.size(), 1u);
   EXPECT_EQ(data.top.children[0].children[0].fullName, "/RhinoScene/Plate");
+  // The object moves between the two bake times, so both states are stored, each at its time.
+  PropertyList changing;
+  AddChanging(data.top.children[0].children[0], changing);
+  EXPECT_FALSE(changing.empty());
+  for (const abcdump::PropertyNode* property : changing) {
+    EXPECT_EQ(property->sampleCount, 2u) << property->name;
+    ASSERT_LT(property->timeSampling, data.samplings.size()) << property->name;
+    const abcdump::TimeSamplingRecord& sampling = data.samplings[property->timeSampling];
+    ASSERT_FALSE(sampling.times.empty()) << property->name;
+    EXPECT_NEAR(SampleTime(sampling, 0), 0.0, 1e-9) << property->name;
+    EXPECT_NEAR(SampleTime(sampling, 1), 1 / 30.0, 1e-9) << property->name;
+  }
   EXPECT_FALSE(m_export(nullptr, &bake));
   EXPECT_FALSE(m_export(L"/tmp/x.abc", nullptr));
 }
 
+TEST_F(AbcExportEntry, AnObjectThatStandsStillTakesNoMotionFromItsNeighbour) {
+  const std::string path = m_dir.File("pair.abc");
+  AbcExportBake bake = Triangle();
+  AbcAnimatedObject still = bake.objects[0];
+  still.name = L"Rib";
+  still.samples[1].worldPosition = still.samples[0].worldPosition;
+  bake.objects.Append(still);
+  ASSERT_TRUE(m_export(std::wstring(path.begin(), path.end()).c_str(), &bake));
+  abcdump::ArchiveData data;
+  std::string error;
+  ASSERT_TRUE(abcdump::ReadArchiveFile(path, {}, data, error)) << error;
+  ASSERT_EQ(data.top.children.size(), 1u);
+  const abcdump::ObjectNode& scene = data.top.children[0];
+  ASSERT_EQ(scene.children.size(), 2u);
+  EXPECT_EQ(scene.children[0].fullName, "/RhinoScene/Plate");
+  EXPECT_EQ(scene.children[1].fullName, "/RhinoScene/Rib");
+  PropertyList plate, rib;
+  AddChanging(scene.children[0], plate);
+  AddChanging(scene.children[1], rib);
+  EXPECT_FALSE(plate.empty());
+  EXPECT_TRUE(rib.empty());
+}
+
 TEST_F(AbcExportEntry, AFailedExportLeavesTheDestinationByteForByte) {
   const std::string path = m_dir.File("scene.abc");
-  const std::string earlier = "Ogawa\xff\x00\x01 an earlier archive";
+  // The length is passed because the text holds a NUL, where a string made from the pointer ends.
+  const char text[] = "Ogawa\xff\x00\x01 an earlier archive";
+  const std::string earlier(text, sizeof(text) - 1);
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // export runs.
   std::ofstream(path, std::ios::binary) << earlier;
@@ -93,4 +156,10 @@
   EXPECT_EQ(Slurp(path), earlier);
   const std::wstring printed = RhinoApp().TakeCommandLineHistory();
   EXPECT_NE(printed.find(L"ABC animation export failed."), std::wstring::npos);
+  // With the time put right, the same call replaces the earlier file: the path is the destination.
+  bake.objects[0].samples[1].time = 1 / 30.0;
+  ASSERT_TRUE(m_export(std::wstring(path.begin(), path.end()).c_str(), &bake));
+  abcdump::ArchiveData data;
+  std::string error;
+  EXPECT_TRUE(abcdump::ReadArchiveFile(path, {}, data, error)) << error;
 }
